The design of the six download options is spread over several functions in downloadoptions.cpp. The column and row follow from index arithmetic, the label width from a chain of conditions, and the font, initial weight and caption each have code of their own. Anyone who changes an option has to find and reconcile all of these. Please state each option's box position, label width, caption source, label font and initial weight together in one place, and make the build fail if those entries do not match the option order. Placements, captions, fonts and weights of the six options must stay exactly as they are.

The download tab has six options, and each has a few fixed design facts: where its box sits, how wide its label is, which text the label gets, which font it uses and whether it starts bold. Today no single place holds these facts for one option. The constructor knows the weight, fontFamily knows the font, setCaptions knows the caption, boxPlacement knows the position and labelPlacement knows the width.

The placement code is the hardest part to follow. boxPlacement decides the column with index < indexArchive and the row with index % 3. Both work only because the enumerators happen to run 0 to 2 for the right column and 3 to 5 for the left one. The comment there has to work through index 4 to explain the result, which suggests that the expression does not speak for itself.

labelPlacement repeats the index < indexArchive test and puts an exception for listsContaining in front of it, because that label has to leave room for the text box. The column rule therefore exists twice. If an option moved to the other column, both functions would have to change, and nothing would report that one of them was forgotten.

I want one constant table with a row per option, which the five functions read. The alternative is to keep the functions and wrap the column test in a small helper. That removes one repetition, but the font, weight and caption stay where they are, and the position still depends on the numeric values of the enumerators. A table replaces the derivation with plain statements, which suits a layout that is fixed by design.

A row holds the option it describes, the left and top of its box, the label width, the number of its caption string, the font family and the initial weight. I use designated initializers so that each number carries its field name. The project already relies on C++20, because the twips rectangle has a defaulted operator==, so this needs no newer language version.

A table indexed by an enum has its own weakness: two rows can be swapped and the code still compiles. That is why each row names its option. A constexpr function compares that name with the row's index for all six rows, and a static_assert rejects a mismatch. A forgotten last row is caught as well, because std::array would value-initialize it, its option would be 0, and 0 does not equal 5. A seventh row does not compile at all.

Index 4, catalogueProgram, shows that placement is preserved. Under the present code 4 < 3 is false, so the box goes in the left column at 480, and 4 % 3 is 1, so its top is 1380. The new row states leftColumn and rows[1] directly, which gives the same 480 and 1380. Its label takes leftLabelWidth in both versions, since the index is neither listsContaining nor below indexArchive.

Index 2, listsContaining, is the exception worth checking. Today it satisfies index < indexArchive, so its box is in the right column at 3960, and 2 % 3 is 2, so its top is 1755. Its label width is searchLabelWidth, 1335, rather than rightLabelWidth, 3300. The new row names rightColumn, rows[2] and searchLabelWidth. The exception becomes an ordinary value in that row, and the text box placed to the right of this label keeps the starting point it has now.

Captions need one special case. Five options take a string from the table: 85, 86, 87, 43 and 48 for indices 0, 1, 2, 3 and 5. Index 4 takes catalogueProgramName(), which is a fixed text outside the string table. I mark that row with a named constant of -1. Zero would be a poor marker, because the string table's numbering starts at 0 and a row could legitimately refer to that string.

With setCaptions(1000), index 3 calls loadString(1000, 43) today and index 4 gets the program name. The loop makes the same calls with the same arguments, in index order, which is also the order of the present assignments. The emit changed() stays after the loop, so a window still gets one signal with all six captions in place, instead of six signals with the captions partly replaced.

The weight in the table is only the initial one. The version check later calls setBold and setCaption on the store programs' labels, so those values belong to the object's state and the table must not be consulted for them again. The constructor copies the flag into each box once: true for catalogueProgram and false for the other five, which matches the struct's default of false that they keep today. I say this in the comment on the row type, so that nobody later reads the table as the current state.

The font family is stored as a const char * and converted with QString::fromLatin1. The present QStringLiteral avoids an allocation, while the conversion makes a small one per call. The view asks for the family when it sets up a label's font, so I expect the cost to be negligible. A QString cannot sit in this constexpr table, and a second parallel list of literals would split the design again. The returned texts are the same for all six options.

All reads by the five functions go through one accessor that asserts that the index is from 0 to 5. The assertion in boxPlacement moves there, and fontFamily gains one that it does not have today. At present fontFamily answers any other index with the standard font, whereas after this an invalid index is a programming error there too. The view takes the font and the geometry per option with its loop index, so this probably affects no caller, but I still have to check that no one passes anything outside the six.

No declaration changes, so the view, the panel and the tests compile as before. A test should pin the design with literal values instead of repeating the table: index 4 at 480 and 1380, index 2 at 3960 and 1755 with a label 1335 wide, and bold true only for index 4 on a new object. It should also check that setCaptions emits changed() once and that the caption of index 4 equals catalogueProgramName(). The row order needs no runtime test, because the build already checks it.

@@ -29,12 +29,89 @@
 constexpr int searchTextWidth = 855;
 constexpr int searchTextHeight = 285;
 
+// Stands for catalogueProgramName() in place of a string number; 0 would be a valid number.
+constexpr int programNameCaption = -1;
+
+constexpr const char *standardFont = "MS Sans Serif";
+constexpr const char *programFont = "Arial";
+
+// What the design of the download tab fixes for one option. Caption and weight are only what a
+// label starts with: setCaption and setBold change them later in the object, never here.
+struct OptionDesign
+{
+    DownloadOptions::Option option; // the row's own index, checked below
+    int left; // of the box: one of the two columns
+    int top; // of the box: one of the three rows
+    int labelWidth;
+    int captionString; // number in the string table, or programNameCaption
+    const char *fontFamily; // of the label, in Latin-1
+    bool bold;
+};
+
+constexpr std::array<OptionDesign, DownloadOptions::count> designs = { {
+    {
+        .option = DownloadOptions::listsToUpdate,
+        .left = rightColumn, .top = rows[0], .labelWidth = rightLabelWidth,
+        .captionString = 85,
+        .fontFamily = standardFont, .bold = false,
+    },
+    {
+        .option = DownloadOptions::selectedLists,
+        .left = rightColumn, .top = rows[1], .labelWidth = rightLabelWidth,
+        .captionString = 86,
+        .fontFamily = standardFont, .bold = false,
+    },
+    {
+        // The short label leaves room for the text box in the same row.
+        .option = DownloadOptions::listsContaining,
+        .left = rightColumn, .top = rows[2], .labelWidth = searchLabelWidth,
+        .captionString = 87,
+        .fontFamily = standardFont, .bold = false,
+    },
+    {
+        .option = DownloadOptions::indexArchive,
+        .left = leftColumn, .top = rows[0], .labelWidth = leftLabelWidth,
+        .captionString = 43,
+        .fontFamily = standardFont, .bold = false,
+    },
+    {
+        .option = DownloadOptions::catalogueProgram,
+        .left = leftColumn, .top = rows[1], .labelWidth = leftLabelWidth,
+        .captionString = programNameCaption,
+        .fontFamily = programFont, .bold = true,
+    },
+    {
+        .option = DownloadOptions::accountingProgram,
+        .left = leftColumn, .top = rows[2], .labelWidth = leftLabelWidth,
+        .captionString = 48,
+        .fontFamily = standardFont, .bold = false,
+    },
+} };
+
+// Also false for a missing last row, whose option would be 0.
+constexpr bool designsInOptionOrder()
+{
+    for (int i = 0; i < DownloadOptions::count; ++i) {
+        if (designs[size_t(i)].option != i)
+            return false;
+    }
+    return true;
+}
+static_assert(designsInOptionOrder(), "one row per option, in the order of DownloadOptions::Option");
+
+const OptionDesign &designOf(int index)
+{
+    Q_ASSERT(index >= 0 && index < DownloadOptions::count);
+    return designs[size_t(index)];
+}
+
 } // namespace
 
 DownloadOptions::DownloadOptions(QObject *parent)
     : QObject(parent)
 {
-    m_boxes[size_t(catalogueProgram)].bold = true;
+    for (int i = 0; i < count; ++i)
+        m_boxes[size_t(i)].bold = designOf(i).bold;
 }
 
 void DownloadOptions::setValue(int index, int value)
@@ -92,17 +169,16 @@
 
 QString DownloadOptions::fontFamily(int index)
 {
-    return index == catalogueProgram ? QStringLiteral("Arial") : QStringLiteral("MS Sans Serif");
+    return QString::fromLatin1(designOf(index).fontFamily);
 }
 
 void DownloadOptions::setCaptions(int base)
 {
-    m_boxes[size_t(listsToUpdate)].caption = resources::loadString(base, 85);
-    m_boxes[size_t(selectedLists)].caption = resources::loadString(base, 86);
-    m_boxes[size_t(listsContaining)].caption = resources::loadString(base, 87);
-    m_boxes[size_t(indexArchive)].caption = resources::loadString(base, 43);
-    m_boxes[size_t(catalogueProgram)].caption = catalogueProgramName();
-    m_boxes[size_t(accountingProgram)].caption = resources::loadString(base, 48);
+    for (int i = 0; i < count; ++i) {
+        const int number = designOf(i).captionString;
+        m_boxes[size_t(i)].caption = number == programNameCaption ? catalogueProgramName()
+                                                                  : resources::loadString(base, number);
+    }
     emit changed();
 }
 
@@ -135,20 +211,15 @@
 
 TwipsRect DownloadOptions::boxPlacement(int index)
 {
-    Q_ASSERT(index >= 0 && index < count);
-    const bool right = index < indexArchive;
-    // Both columns share the three rows: index 4 gives 4 % 3 = 1, so it sits in the left column at
-    // 1380.
-    return { right ? rightColumn : leftColumn, rows[index % 3], boxSize, boxSize };
+    const OptionDesign &design = designOf(index);
+    return { design.left, design.top, boxSize, boxSize };
 }
 
 TwipsRect DownloadOptions::labelPlacement(int index)
 {
     const TwipsRect box = boxPlacement(index);
-    const int width = index == listsContaining ? searchLabelWidth
-        : index < indexArchive                 ? rightLabelWidth
-                                               : leftLabelWidth;
-    return { box.left + box.width + labelGap, box.top - labelRaise, width, labelHeight };
+    return { box.left + box.width + labelGap, box.top - labelRaise, designOf(index).labelWidth,
+        labelHeight };
 }
 
 TwipsRect DownloadOptions::searchTextPlacement()
